The document write benchmark exists to show that the document adds nothing that grows with the file, yet it writes a single file size. One size cannot show growth, and the document's share has to be guessed by subtracting two separate runs that are noisy with disk traffic.

Measure the title write at about 10 MiB as well as 100 MiB, both through the document and directly through the worker. For the document's writes, also report the average time per write that the document itself adds outside the worker. Keep the existing 100 MiB benchmarks under their present names.

The opening comment makes a claim about scaling: the document should add nothing that grows with the file. The code under it cannot test that claim, because both benchmarks take their path from bigMp3() and their byte count from bigSize(). With a single size there is one point on the curve, and any cost of the document, constant or proportional, looks the same there.

The second weakness is how the document's share has to be read. BM_DocumentWrite100MiBMp3 reports the whole round, BM_SaveInPlace100MiBMp3 reports the worker alone, and the reader subtracts one from the other. Both figures contain the copying of about 100 MiB, so a small share of the document is the difference of two large numbers from different runs. Ordinary variation in disk speed can hide it or even make it negative.

So I need two things: a second size, and a figure for the document's share that is taken within one round. For the figure, AudioDocument already has what I need. Every job goes through a replaceable interceptor that receives the kind, the worker function and the cancel flag, and replaceJobInterceptorForTests installs one from the next job on. An interceptor that calls the worker with the same flag, times that call and returns its result unchanged tells me how long the worker took in exactly the round I am measuring.

The document's share is then the time from requestWriteMetadata() until waitForJob returns, minus the time inside the worker. It includes the checks before the job, the wait for a pool thread, the delivery of the result and whatever the document does with it before operationFinished. Those are the places where a copy or a second read of the file would show up as growth.

I considered computing the share from the two benchmarks after they have run, by storing each average and printing the difference from main. That keeps the noise problem, depends on which benchmarks a filter selects, and would mix extra text into machine-readable output. A user counter on the document's benchmark avoids all three, since the library prints it beside the times in every output format. I name it document_ms and let kAvgIterations divide the accumulated total by the number of iterations.

For the second size I want a file of the same shape as the large one: the same ID3v2.3 tag with the title "Big" and 1024 bytes of padding, in front of 320 kb/s stereo frames. makeBigMp3 always fills up to 100 MiB and always writes big.mp3, so it cannot make the smaller one. Cutting big.mp3 at 10 MiB would probably leave a broken last frame, and I do not want the benchmark to depend on how the audio checks treat that. Encoding 262 seconds of tone directly gives whole frames. At 320 kb/s, which is 40,000 bytes a second, that is 10,480,000 bytes of audio, just under the 10,485,760 bytes of 10 MiB, hence "about" in the comment.

The tag then goes in front through spliceLeadingTag, which the fixtures header provides beside the ffmpeg helper. The encoder is told to write no ID3v2 tag of its own, so there is nothing to replace and the call simply prepends ours. I move the tag's construction into startTag() so that both files use one definition. Each file is still made on first use and followed by a sync, so a filtered run that skips one size does not pay for making it.

The benchmark bodies become documentWrite and saveDirectly, each taking the file as a parameter, and small BM_ functions choose the file. Registering one benchmark with size arguments would be shorter, but it would append the argument to the reported name, and anyone filtering or comparing results by BM_DocumentWrite100MiBMp3 would lose the match. With the small functions the two present names stay as they are, and two 10 MiB names join them. bigSize() gives way to sizeOf(file), so the bytes per second are computed from the file that is actually written.

As an example, suppose a 100 MiB document round takes 400 ms, of which the worker uses 392 ms. The present code reports 400 ms, and the reader looks to the other benchmark for the rest. The new code reports the same 400 ms with a document_ms of 8. If a 10 MiB round then takes 48 ms with 40 ms in the worker, its counter also reads 8 and the claim holds. If it read 1 instead, the document's cost would be growing with the file. These numbers are only an illustration of the arithmetic.

Some details need care. The interceptor probably runs on a pool thread, because startJob is described as putting the worker there, while the benchmark reads the sum on the GUI thread, so workerNs is a std::atomic. It is declared before the document, so it outlives the object whose interceptor refers to it. Opening the file also goes through the interceptor and adds to the sum, so each round sets workerNs to zero before the timing starts. I add up the worker times instead of storing the last one, so a write that ran more than one job would still be counted correctly.

The measured time of the existing benchmark should hardly move. The additions inside the timed part are a few clock reads, an addition and one more function call per job, which is nothing against a write of many megabytes. The round's clock starts right after ResumeTiming and is read before PauseTiming, so the counter covers the same stretch as the reported time and leaves out the pause bookkeeping. The title change stays outside both.

A failed write still ends the benchmark with an error. The accumulation happens before the check of written, but SkipWithError marks the run as failed, so a total from a failed round does not pass for a result. The branch for a failed open returns before any round, as it does now. The direct benchmark gets no document_ms, because no document takes part in it.

The cost is a longer default run: one more encode of 262 seconds of tone, and ten more timed writes of the small file, five through the document and five direct. That is acceptable for a program one starts on purpose, and the name filter can still select a single size.

I would not add a hard limit on the counter. A benchmark that fails above some number of milliseconds depends on the machine, and the useful check is the comparison between sizes. What should be checked by hand is that all four names appear, that the two document rows carry document_ms, that it is positive and below the row's own time, and that it is about the same at both sizes. The opening comment has to describe the two sizes and the counter, since its present text speaks of a single 100 MiB file.

@@ -1,7 +1,9 @@
-// A title write of a 100 MiB MP3 through the document, from the request to
-// operationFinished, side by side with the worker's saveInPlace called
-// directly on the same file with the same switches. The document should add
-// nothing that grows with the file.
+// A title write of an MP3 of about 10 MiB and of one of 100 MiB through the
+// document, from the request to operationFinished, side by side with the
+// worker's saveInPlace called directly on the same files with the same
+// switches. The document should add nothing that grows with the file: the
+// document_ms counter is its own share of a write, the round less the time
+// spent inside the worker, and should be about the same at both sizes.
 #include "document/audio_document.h"
 #include "media/file_opening.h"
 #include "worker/elementary_save.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,17 +31,36 @@
 namespace fs = std::filesystem;
 using benchfiles::folder;
 
+// The leading tag both files start with.
+id3test::Bytes startTag() {
+    using namespace id3test;
+    return tag(3, frame("TIT2", cat({B({0}), S("Big")}), 3), 1024);
+}
+
 const fs::path &bigMp3() {
-    using namespace id3test;
     static const fs::path file = [] {
-        fs::path made = benchfiles::makeBigMp3(tag(3, frame("TIT2", cat({B({0}), S("Big")}), 3), 1024));
+        fs::path made = benchfiles::makeBigMp3(startTag());
         ::sync();
         return made;
     }();
     return file;
 }
 
-std::int64_t bigSize() { return static_cast<std::int64_t>(fs::file_size(bigMp3())); }
+// The same tag and tone at about a tenth of the size: 262 seconds of 320 kb/s
+// frames are just under 10 MiB.
+const fs::path &smallMp3() {
+    static const fs::path file = [] {
+        fs::path made = folder() / "small.mp3";
+        lyrotest::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=262", "-ac", "2", "-b:a", "320k",
+                          "-write_xing", "0", "-id3v2_version", "0", made.string()});
+        lyrotest::spliceLeadingTag(made, startTag());
+        ::sync();
+        return made;
+    }();
+    return file;
+}
+
+std::int64_t sizeOf(const fs::path &file) { return static_cast<std::int64_t>(fs::file_size(file)); }
 
 // Between rounds: the backups go, and the last round's dirty pages reach the
 // disk before the next round is timed, so neither side pays for the other.
@@ -72,11 +94,28 @@
     }
 }
 
-void BM_DocumentWrite100MiBMp3(benchmark::State &state) {
+// Makes the document's jobs add the time they spend inside the worker to
+// `workerNs`, which must outlive the document; their results pass unchanged.
+void timeWorker(AudioDocument &document, std::atomic<qint64> &workerNs) {
+    document.replaceJobInterceptorForTests(
+        [&workerNs](const QString &, const auto &work, const tonewright::CancelFlag &cancel) {
+            QElapsedTimer clock;
+            clock.start();
+            tonewright::FileResult result = work(cancel);
+            workerNs += clock.nsecsElapsed();
+            return result;
+        });
+}
+
+// Title writes of `file` through one document that keeps it open.
+void documentWrite(benchmark::State &state, const fs::path &file) {
+    std::atomic<qint64> workerNs{0};
+    qint64 documentNs = 0; // all rounds, without the worker
     AudioDocument document(nullptr, false);
     document.setVolume(0);
     document.setSetting(QStringLiteral("confirmWrite"), false);
-    document.requestOpen(QUrl::fromLocalFile(QString::fromStdString(bigMp3().string())));
+    timeWorker(document, workerNs);
+    document.requestOpen(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     if (!document.busy() || !waitForJob(document)) {
         state.SkipWithError("open failed");
         return;
@@ -86,10 +125,14 @@
         state.PauseTiming();
         settlePlayer(document);
         document.setField(QStringLiteral("title"), QStringLiteral("Document %1").arg(++round));
-        state.ResumeTiming();
+        workerNs = 0;
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
         document.requestWriteMetadata();
         const bool started = document.busy();
         const bool written = started && waitForJob(document);
+        documentNs += clock.nsecsElapsed() - workerNs.load();
         state.PauseTiming();
         if (!written) {
             state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + document.errorText()));
@@ -98,12 +141,20 @@
         betweenRounds();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bigSize());
-}
+    state.SetBytesProcessed(state.iterations() * sizeOf(file));
+    state.counters["document_ms"] =
+        benchmark::Counter(static_cast<double>(documentNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DocumentWrite10MiBMp3(benchmark::State &state) { documentWrite(state, smallMp3()); }
+BENCHMARK(BM_DocumentWrite10MiBMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_DocumentWrite100MiBMp3(benchmark::State &state) { documentWrite(state, bigMp3()); }
 BENCHMARK(BM_DocumentWrite100MiBMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_SaveInPlace100MiBMp3(benchmark::State &state) {
-    const QString path = QString::fromStdString(bigMp3().string());
+// Title writes of `file` by the worker alone, opened afresh for each round.
+void saveDirectly(benchmark::State &state, const fs::path &file) {
+    const QString path = QString::fromStdString(file.string());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,8 +176,13 @@
         betweenRounds();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bigSize());
-}
+    state.SetBytesProcessed(state.iterations() * sizeOf(file));
+}
+
+void BM_SaveInPlace10MiBMp3(benchmark::State &state) { saveDirectly(state, smallMp3()); }
+BENCHMARK(BM_SaveInPlace10MiBMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SaveInPlace100MiBMp3(benchmark::State &state) { saveDirectly(state, bigMp3()); }
 BENCHMARK(BM_SaveInPlace100MiBMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
